The crash tests try up to five times to kill a save while it writes, but a later try starts from whatever the earlier one left. When a save finishes before it is seen, the document already holds the new text. The tests for a replaced or a new document then fail although the save did nothing wrong, and the in-place test skips itself for a false reason. Make each try start from the files the test describes, try again when a kill lands after the new text is complete, and have the tests exercise a missed first save.

The two tests that kill a save share a pattern: a loop of up to five attempts around `kill_save_part_way`, which answers false when the save could not be caught writing. The files are prepared once, before the loop. The retry therefore assumes that a missed attempt leaves no trace, and that assumption is wrong.

A save is missed mostly because it ran to its end before the parent saw it. A finished save has done its job, so the document now contains `new_text`. There is a second way to be missed: `return seen && WIFSIGNALED(status)` is false when the child was seen but had already exited by the time the signal was sent. The document holds the new text in that case too.

Take the case "a document replaced". The document starts as a run of 'o', and the first save finishes unseen, so it becomes a run of 'n'. The second attempt is caught and killed properly, and the document stays as it was before that save, which is all 'n'. The check against `old_text` then fails with "the old text is no longer whole", although the save under test behaved correctly.

The case "a new document" goes wrong in the same way. After a missed first save, `big.md` exists. The second save is killed in time, yet `names_in` gives a set holding "big.md" where the empty set is expected. Again the failure blames the save for something the retry loop caused.

The in-place test errs in the quieter direction. Its sign of progress is `first_byte_is(document, 'n')`, and after a missed save that is already true before the second child has written anything. The child is probably killed straight away, the document still equals `new_text`, and the test skips with "the kill came after the write ended". That message is untrue, and the check on the kept copy never runs.

The cure is to rebuild the starting state before every attempt, not just once. I could write the restoring lines into both loops, but then the rule that a retry needs a fresh start would live in two places and could be forgotten in either. I prefer one helper, `try_to_kill_part_way`, which owns the five attempts and takes a `set_up` callable that it runs first each time. `kill_save_part_way` keeps its signature and its meaning as a single attempt, and only its comment needs to say that the document may hold the new text when the answer is false.

There is also the kill that is delivered to a live child but lands too late. The child is signalled, so the attempt counts as a success today, yet the whole new text may already be in place. In the replacing test this is another false failure, and in the in-place test it means an immediate skip with attempts left over. Since the helper has the document and `new_text` at hand, it can compare them after a kill and go round again when they are equal.

A plain bool can no longer carry the answer, because the tests react differently to a save that was never caught and to one that was caught only after its text was complete. I use a small enum, `KillOutcome`, with `never_seen`, `too_late` and `part_way`. The value `too_late` is remembered across later missed attempts, so the result is `never_seen` only if no attempt was seen and killed at all. The first `part_way` ends the loop.

This must not turn a real defect into a pass. If the document is anything other than the complete new text after the kill, the outcome is `part_way` and the existing checks judge it, so a cut or mixed file still fails the replacing test. If the new text is complete after every kill, the replacing test still fails, now at an assertion that says so. The in-place test keeps its skip for that situation only.

The in-place skip also covers `left == old_text` at present. With a fresh document of 'o' and a kill sent only after the first byte reads 'n', the document cannot be the whole old text any more, so that half of the condition has no purpose. Dropping it makes the test slightly stricter: everything short of the complete new text goes on to the check of the copies folder.

Each `set_up` has to restore everything that its checks look at. For the replacing test that means removing the document and writing it again only when `c.exists` is true, which handles both cases. The in-place test needs more. The second name is removed and linked anew, so that the document has two hard links and is written in place, and the copies folder is cleared. A save killed at the wrong moment can leave its copy there by design, and a stale copy would break the expectation of exactly one kept file. The parent folder `data` is made once and stays, since `write_file_atomically` makes the copies folder itself when it is missing.

A missed first save depends on timing, so I want it to happen on purpose. `set_up` counts attempts, and the progress check can refuse to report the first one. The parent then keeps waiting until the child ends, which reproduces the situation exactly. The replacing test gets a `first_missed` field and two further cases, one for an existing document and one for a new one. Without the restoring step, the third case would find a document full of 'n' and the fourth would find `big.md` present, so both would fail.

For the in-place test I let the first save always run to its end instead of repeating the whole body for two variants. The first attempt completes, `set_up` puts the 'o' text, the second name and the empty state of the copies back, and the second attempt is the first that may be killed. With the present loop that sequence ends in the false skip. With the new one it reaches the check that the copy equals `old_text`. The price is that four attempts remain for the actual kill, which should be plenty.

The extra cost is a few more large writes: two more cases, one completed save in each missed run, and a read of the document after a kill. If that first save is very slow, `kill_save_part_way` eventually gives up, kills it and answers false, which is harmless now because the next attempt rebuilds the files anyway. The other checks on names, on the old text and on the kept copy stay as they are.

@@ -60,7 +60,8 @@
 }
 
 // Starts a save of new_text to document in a child and kills it once in_progress() says the save has begun
-// writing. Answers false when the save ended before that could be seen.
+// writing. Answers false when the save ended before that could be seen, or was not seen in time: the document may
+// hold the new text then.
 template <class Seen>
 bool kill_save_part_way(const fs::path& document, const std::string& new_text, const fs::path& old_copies,
                         Seen in_progress) {
@@ -83,24 +84,60 @@
     return seen && WIFSIGNALED(status);
 }
 
+// How the attempts to kill a save part-way ended.
+enum class KillOutcome {
+    never_seen, // no save was seen writing and then killed
+    too_late,   // saves were killed, but none before its whole new text was in the document
+    part_way,   // the last save was killed before its whole new text was in the document
+};
+
+// Tries up to five times to kill a save of new_text part-way. set_up() puts the files in their first state before
+// each attempt: a save that was missed has left its new text in the document, and the next one would take that for
+// the old text.
+template <class SetUp, class Seen>
+KillOutcome try_to_kill_part_way(const fs::path& document, const std::string& new_text, const fs::path& old_copies,
+                                 SetUp set_up, Seen in_progress) {
+    KillOutcome outcome = KillOutcome::never_seen;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        set_up();
+        if (!kill_save_part_way(document, new_text, old_copies, in_progress))
+            continue;
+        if (read_file(document) != new_text)
+            return KillOutcome::part_way;
+        outcome = KillOutcome::too_late;
+    }
+    return outcome;
+}
+
 TEST(SaveCrash, ASaveKilledWhileItWritesLeavesTheOldFileWholeAndNoNameBesideIt) {
     const std::string old_text(document_bytes, 'o');
     const std::string new_text(document_bytes, 'n');
     struct Case {
         const char* what;
         bool exists;
+        bool first_missed; // the first save runs to its end unseen, and a later one is killed
     };
-    for (const Case& c : {Case{"a document replaced", true}, Case{"a new document", false}}) {
+    for (const Case& c : {
+             Case{"a document replaced", true, false},
+             Case{"a new document", false, false},
+             Case{"a document replaced, the first save missed", true, true},
+             Case{"a new document, the first save missed", false, true},
+         }) {
         TemporaryFolder folder;
         const auto document = fs::canonical(folder.path()) / "big.md";
-        if (c.exists)
-            write_file(document, old_text);
-        bool killed = false;
-        for (int attempt = 0; attempt < 5 && !killed; ++attempt)
-            killed = kill_save_part_way(document, new_text, {}, [&](pid_t child) {
-                return holds_new_file_in(child, document.parent_path(), document);
-            });
-        ASSERT_TRUE(killed) << c.what << ": the save was never seen writing";
+        int attempts = 0;
+        const auto set_up = [&] {
+            ++attempts;
+            fs::remove(document);
+            if (c.exists)
+                write_file(document, old_text);
+        };
+        const auto in_progress = [&](pid_t child) {
+            return (attempts > 1 || !c.first_missed) && holds_new_file_in(child, document.parent_path(), document);
+        };
+        const KillOutcome outcome = try_to_kill_part_way(document, new_text, {}, set_up, in_progress);
+        ASSERT_TRUE(outcome != KillOutcome::never_seen) << c.what << ": the save was never seen writing";
+        ASSERT_TRUE(outcome == KillOutcome::part_way) << c.what << ": no kill came before the write ended";
         EXPECT_EQ(names_in(folder.path()), c.exists ? std::set<std::string>{"big.md"} : std::set<std::string>{})
             << c.what;
         if (c.exists) {
@@ -110,7 +147,8 @@
 }
 
 // A document with a second hard link is written in place: a kill part-way leaves it mixed, and the whole old
-// text is then in the copies folder.
+// text is then in the copies folder. The first save always runs to its end unseen, so that the one killed is a
+// later one, which must find the old text, both names and no copy again.
 TEST(SaveCrash, AnInPlaceSaveKilledPartWayLeavesAWholeCopyOfTheOldText) {
     TemporaryFolder folder;
     const auto root = fs::canonical(folder.path());
@@ -119,17 +157,20 @@
     fs::create_directories(copies.parent_path());
     const std::string old_text(document_bytes, 'o');
     const std::string new_text(document_bytes, 'n');
-    write_file(document, old_text);
-    fs::create_hard_link(document, root / "second-name.md");
-
-    bool killed = false;
-    for (int attempt = 0; attempt < 5 && !killed; ++attempt)
-        killed = kill_save_part_way(document, new_text, copies, [&](pid_t) { return first_byte_is(document, 'n'); });
-    ASSERT_TRUE(killed) << "the save was never seen writing";
-
-    const std::string left = read_file(document);
-    if (left == old_text || left == new_text)
-        GTEST_SKIP() << "the kill came after the write ended";
+    int attempts = 0;
+    const auto set_up = [&] {
+        ++attempts;
+        fs::remove_all(copies);
+        fs::remove(root / "second-name.md");
+        write_file(document, old_text);
+        fs::create_hard_link(document, root / "second-name.md");
+    };
+    const auto in_progress = [&](pid_t) { return attempts > 1 && first_byte_is(document, 'n'); };
+
+    const KillOutcome outcome = try_to_kill_part_way(document, new_text, copies, set_up, in_progress);
+    ASSERT_TRUE(outcome != KillOutcome::never_seen) << "the save was never seen writing";
+    if (outcome == KillOutcome::too_late)
+        GTEST_SKIP() << "no kill came before the write ended";
     ASSERT_TRUE(fs::exists(copies));
     const auto kept = names_in(copies);
     ASSERT_EQ(kept.size(), 1u);
